DoubleToText promises up to 15 significant digits, but it loses the last one for some values that lie just below a power of ten. For example, 999999999.999999 has exactly 15 significant digits, yet it is rendered as "1000000000". A text that reads back as a different number is misleading, and the speed field is filled from this function. Such values should keep all 15 digits, for small magnitudes such as 0.00000000999999999999999 as well. The texts of other values, including the choice between plain and exponent notation, should stay as they are today.

For a magnitude from 1e-9 up to but not including 1e15, DoubleToText writes the number in full. It computes a decimal exponent as the floor of std::log10(magnitude), asks ToChars for a fixed rendering with 14 minus that exponent decimals, and then drops trailing zeros. The idea is sound: with the right exponent, that number of decimals gives exactly 15 significant digits.

The weak point is the exponent. std::log10 returns a double, so its result is itself rounded. For a magnitude very slightly below a power of ten, the true logarithm is slightly below a whole number, and the nearest double can be that whole number. The floor then has nothing left to correct, the exponent comes out one too high, and the fixed rendering gets one decimal too few.

Take 999999999.999999. Its logarithm is about 9 minus 4.3e-16, while adjacent doubles just below 9 are about 1.8e-15 apart, so std::log10 gives 9. The present lines therefore ask for 5 decimals instead of 6. ToChars produces "1000000000.00000", and dropping the zeros leaves "1000000000". The value had exactly 15 significant digits and should have kept them, because the header promises a text of at most 15 digits and this value fits that limit.

Small magnitudes suffer in the same way. For 0.00000000999999999999999 the logarithm is just beyond -8 on the negative side and rounds to -8, so 22 decimals are requested where 23 are needed. The result is "0.00000001". The effect is strongest for larger absolute exponents, because doubles lie further apart there and more of the tiny difference is swallowed.

One possible repair is to keep the logarithm and correct it afterwards, for instance by comparing the magnitude with std::pow(10.0, exponent). That puts a second floating-point approximation in charge of checking the first, and negative powers of ten are not exact doubles anyway. I prefer to have no approximate logarithm in this path at all.

std::to_chars already knows the answer. In scientific format with 14 decimals it rounds the value to exactly 15 significant digits and prints the matching exponent next to them. The digits and the exponent then come from the same rounding, so they cannot disagree. I read both from that text in ToDecimal and let PlainText place the decimal point. Using the exponent only to choose a precision for a second fixed rendering would also work, but it would round the value twice and still need the zero trimming.

The general format with 15 digits is not a replacement for this layout. It switches to an exponent for small numbers, so 0.00001 would become "1e-05", which the existing comment explicitly avoids. The general format therefore stays where it is used now, for magnitudes outside the plain range. The only change there is that the literal 15 becomes kTextDigits, so that both branches take their digit count from one place.

With the new lines, 999999999.999999 first becomes "9.99999999999999e+08". ToDecimal takes fifteen nines and the exponent 8, PlainText puts nine digits before the point, and the result is "999999999.999999". For an ordinary value such as 1500, the scientific text is "1.50000000000000e+03". The trimmed digits are "15", the exponent is 3, and two zeros fill the whole part to give "1500", the same text as today.

Rounding that carries into a new digit needs a check. For 999999999999999.9 the present code ends with "1000000000000000". In scientific form the value rounds to "1.00000000000000e+15", so the digits are "1" and the exponent is 15. PlainText then appends fifteen zeros, and the text is the same. The branch is still chosen by the unrounded magnitude, so this value does not suddenly switch to exponent notation. A value such as 0.9999999999999999 still becomes "1" in the short form, and the check for the open interval from -1 to 1 that follows can still replace it with the exact text.

The helpers can rely on a few facts. The plain branch only sees magnitudes of at least 1e-9, so the value is finite and not zero, its leading digit is not '0', and trimming zeros never empties the digits. std::from_chars does not accept a leading plus sign, so ToDecimal skips it before reading the exponent. The sign is kept separately and comes from the value, while the digits come from its absolute value.

Two smaller things follow. std::max served only the precision calculation in this branch, so the <algorithm> include can go with it. The comment on the 400-byte buffer of ToChars speaks only of a fixed rendering with two decimals, so I extend it to the scientific and general forms that also pass through it. The signature stays the same, and the window code that fills a text field with the speed, as well as the number text in the graphics code, needs no adjustment.

A test should pin down 999999999.999999, its negative counterpart and 0.00000000999999999999999 with their full digits, and check that TextToDouble returns the same double for each text. It should also hold the unchanged results in place: 0.00001, 1500, 0.6 and -0.95 as plain text, 999999999999999.9 as "1000000000000000", and 0.9999999999999999 as a text that still reads back below 1. Together these cover each branch of PlainText and the carry into a new digit.

@@ -3,7 +3,6 @@
 #include <locale.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +12,9 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// Significant digits in the short text of a double.
+constexpr int kTextDigits = 15;
+
 int32_t Clamp32(int64_t v) {
   if (v < kInt32Min) return int32_t(kInt32Min);
   if (v > kInt32Max) return int32_t(kInt32Max);
@@ -20,13 +22,60 @@
 }
 
 // Text of a double through std::to_chars, which never consults the locale.
-// 400 bytes hold any fixed rendering of a finite double with two decimals.
+// 400 bytes hold any fixed rendering of a finite double with two or three
+// decimals, and the much shorter scientific and general ones.
 template <class... Args>
 std::string ToChars(double value, Args... args) {
   char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, value, args...);
   if (res.ec != std::errc()) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
   return std::string(buf, res.ptr);
+}
+
+// A finite, non-zero double rounded to kTextDigits significant digits. With a
+// point after the first digit, the digits times 10^exponent give the magnitude.
+struct Decimal {
+  bool negative;
+  std::string digits;  // no trailing zeros, never empty
+  int exponent;
+};
+
+Decimal ToDecimal(double value) {
+  // The text reads "d.dd...de+XX". Digits and exponent come from one and the
+  // same rounding; log10 would round on its own and can reach the next power
+  // of ten for a value just below it.
+  const std::string text = ToChars(std::fabs(value), std::chars_format::scientific, kTextDigits - 1);
+  const size_t mark = text.find('e');
+  Decimal d;
+  d.negative = value < 0;
+  d.digits = text.substr(0, 1) + text.substr(2, mark - 2);
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  d.exponent = 0;
+  const char* first = text.data() + mark + 1;
+  if (*first == '+') ++first;  // from_chars takes a minus sign only
+  std::from_chars(first, text.data() + text.size(), d.exponent);
+  return d;
+}
+
+// The number written out in full: 0.00001, not 1e-05.
+std::string PlainText(const Decimal& d) {
+  std::string text = d.negative ? "-" : "";
+  if (d.exponent < 0) {
+    text += "0.";
+    text.append(size_t(-d.exponent - 1), '0');
+    text += d.digits;
+    return text;
+  }
+  const size_t whole = size_t(d.exponent) + 1;  // digits before the point
+  if (d.digits.size() <= whole) {
+    text += d.digits;
+    text.append(whole - d.digits.size(), '0');
+  } else {
+    text.append(d.digits, 0, whole);
+    text += '.';
+    text.append(d.digits, whole, std::string::npos);
+  }
+  return text;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -96,16 +145,9 @@
   std::string text;
   const double magnitude = std::fabs(value);
   if (magnitude >= 1e-9 && magnitude < 1e15) {
-    // 15 significant digits written out in full (0.00001, not 1e-05), then
-    // trailing zeros dropped.
-    const int exponent = int(std::floor(std::log10(magnitude)));
-    text = ToChars(value, std::chars_format::fixed, std::max(0, 14 - exponent));
-    if (text.find('.') != std::string::npos) {
-      text.erase(text.find_last_not_of('0') + 1);
-      if (text.back() == '.') text.pop_back();
-    }
+    text = PlainText(ToDecimal(value));
   } else {
-    text = ToChars(value, std::chars_format::general, 15);
+    text = ToChars(value, std::chars_format::general, kTextDigits);
   }
   if (value > -1.0 && value < 1.0) {
     // The short text must not leave the open interval the value lies in: a
